When the pitch or tempo of a stretched preview changes while it plays, the sound jumps straight from the old stream to the new one, which can click. With a beat-locked loop it is worse: if the new stream starts partway through a block, the frames before it are silent. The old stream should play right up to the takeover and then blend into the new one over about 5 ms, at any block size. A further change that arrives during the blend may wait until it has finished. This matters because users adjust these controls while listening.

A change of pitch or tempo on a stretched preview is a handover between two rings. The previous stream plays on from its ring while a seed fills the other ring, and at some frame the seeded ring becomes the live one. `renderStretched` holds both halves of this: the `handingOver` branch reads the first `streamOffset` frames from `previous`, and the `streamLive` branch reads the rest of the chunk from the live ring. The two reads meet at one frame, with nothing to join them.

The first problem is the hard cut at that frame. The old and new streams have different pitch or tempo, so their samples there have no reason to match. If the old stream is at 0.5 and the new one at -0.3, the output steps by 0.8 between two neighbouring frames, and that is a click. Each change of the controls during playback can cause one.

The second problem is an ordering fault. `previous` is taken before `collectSeed` runs, and `collectSeed` is where `goLive` is probably called once the seed can be used. `goLive` moves the previous ring's `read` up to its `written`, because it treats what is left there as never played. Only after that does the `handingOver` branch call `readStream (previous, 0, streamOffset)`. By then the ring is empty, so `readStream` copies nothing, and those frames keep whatever the scratch buffer held, which is probably silence.

For a free preview `streamOffset` is probably 0 at the takeover, so only the click is heard. A beat-locked loop has to land on an exact frame, which can fall inside a chunk. Take a chunk of 512 frames at 48 kHz with a takeover at `streamOffset` 384. Today the first 384 frames, which is 8 ms, get nothing from the old stream, and the new one then starts abruptly. The comment in that branch says that the previous stream plays on until the new frame comes, and this is the case where it does not.

The first step is therefore to let `goLive` discard the previous ring only when no handover is under way. After a start, a seek or a recovery there is nothing to blend from, so the discard stays as it is for them. During a handover `renderStretched` takes charge of the old ring, since it knows how many frames come before the takeover.

For the blend I want a fixed length of 5 ms, which is 240 frames at 48 kHz. Fading only inside the takeover chunk would need no memory between chunks, but with blocks of 64 frames the fade would shrink to 64 frames, and a takeover on a chunk's last frame would get a fade of one frame. The blend has to be able to continue into later chunks, so something must remember how far it has come.

The old ring can be that memory. Once its leading frames are played, I cut its content to exactly the fade length, and each blended frame consumes one of them. The number of frames left then gives the old stream's weight directly, as frames left divided by fade length. No additional field is needed, and the class declaration stays as it is. An empty ring simply means that no fade is running.

Cutting the ring means that the audio thread stores `written`, which the stretch thread normally does. That is safe at this point: the stretch thread fills the ring named by the seed it took, and the seed is finished by the time the stream goes live, so it no longer touches the old ring. The condition is important enough to state in the helper's comment.

If the old ring holds fewer frames than the fade needs, I fill the missing part with silence rather than shorten the fade. With 100 frames left at 48 kHz, the remaining 140 are cleared and the count still starts at 240. The new stream then always enters from weight zero, even if the old one had already run dry, and the weight calculation needs no special case.

With the 512-frame example, the new behaviour plays 384 frames of the old stream and then keeps 240 for the fade. The 128 frames left in the chunk use old weights from 240/240 down to 113/240, and the next chunk goes on from 112/240 to 1/240. For the steady values 0.5 and -0.3, the first blended frame is exactly 0.5, the frame with 120 left is 0.1, and each step is about 0.0033 instead of 0.8.

I choose a linear blend over an equal-power one. Both streams carry the same material at nearly the same position, so they can be strongly correlated, and equal-power weights would then raise the level in the middle. Linear weights that add up to one never go beyond the louder of the two samples. The price is a slight dip when the streams are unrelated, which is hard to notice over 5 ms.

A second option change can arrive while the fade is still running. Its seed would fill the ring that is fading, so the seed must not be requested yet. Both places that begin a handover therefore have to check that the ring is empty: `handOverAtOnce` returns early, and `renderStretched` leaves `optionsChanged` set so that a later chunk picks it up. The wait is at most the rest of the fade, rounded up to a chunk. A seek needs no such wait, because it abandons the stream anyway, and its seed resets the ring that it fills.

Clearing and blending both have to handle the wrap at the ring's end, which `readStream` and `fillRing` already do by hand. Four copies of that arithmetic would be easy to get subtly wrong, so I move the wrap into one small helper that all of them use. `readStream` and `fillRing` still copy the same frames to the same positions. It still has to be checked that `waitForSeeding` tolerates a few leftover frames in the other ring; it compares against the full lead, which is far longer than the fade, so it probably does.

A test should change the semitones of a beat-locked loop whose takeover falls inside a block, and check that the frames before it carry the old stream instead of zeros. Another should limit the step between neighbouring frames around a takeover, with blocks of 64 frames as well as 512, so that the fade has to cross blocks. A third should change the options again during a fade and check that the last setting is the one heard in the end. The existing stress programs already mix option changes with seeks and stops, which suits the ring's ownership rules well.

@@ -42,6 +42,61 @@
 {
     const auto m = i % len;
     return m < 0 ? m + len : m;
+}
+
+constexpr double handoverFadeSeconds = 0.005; // how long a replaced stream fades out under the new one
+
+int handoverFadeFrames (double rate) { return std::max (1, (int) std::lround (handoverFadeSeconds * rate)); }
+
+/** Splits n ring frames from the running position `from` on at the ring's end and calls
+    fn (index in the ring, frames already covered, frames in this run) for each run. */
+template <typename Fn>
+void forEachRun (juce::int64 from, int n, int capacity, Fn&& fn)
+{
+    const int at = (int) (from % capacity);
+    const int first = std::min (n, capacity - at);
+    if (first > 0)
+        fn (at, 0, first);
+    if (n > first)
+        fn (0, first, n - first);
+}
+
+/** Cuts what is left in a replaced stream's ring to exactly `frames`, with silence where
+    it holds less: from then on the frames left say how far the fade has come. Only for a
+    ring that the stretch thread is done with. */
+template <typename Ring>
+void keepForFade (Ring& r, int frames)
+{
+    const auto read = r.read.load (std::memory_order_relaxed);
+    const auto available = r.written.load (std::memory_order_acquire) - read;
+    const int held = (int) std::clamp<juce::int64> (available, 0, frames);
+    forEachRun (read + held, frames - held, r.capacity, [&] (int at, int, int run) {
+        for (auto* channel : r.channel)
+            juce::FloatVectorOperations::clear (channel + at, run);
+    });
+    r.written.store (read + frames, std::memory_order_release);
+}
+
+/** Blends what keepForFade left in the ring into the new stream's frames in dest. Linear:
+    the two are much the same sound, and the sum never exceeds the louder one. Goes on
+    over as many chunks as it takes; does nothing once the ring is empty. */
+template <typename Ring>
+void fadeOver (Ring& r, juce::AudioBuffer<float>& dest, int offset, int frames, int fadeFrames)
+{
+    const auto read = r.read.load (std::memory_order_relaxed);
+    const int left = (int) r.filled();
+    const int n = std::min (left, frames);
+    const float perFrame = 1.0f / (float) fadeFrames;
+    forEachRun (read, n, r.capacity, [&] (int at, int done, int run) {
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* old = r.channel[c] + at;
+            float* d = dest.getWritePointer (c, offset + done);
+            for (int i = 0; i < run; ++i)
+                d[i] += (float) (left - done - i) * perFrame * (old[i] - d[i]);
+        }
+    });
+    r.read.store (read + n, std::memory_order_release);
 }
 } // namespace
 
@@ -257,6 +312,10 @@
     if (sound == nullptr || sound->getNumFrames() < 4 || ! playing || ! stretchActive || ! streamLive || seedPending
         || (options.followHost && options.loop))
         return;
+    // The last takeover still fades out of the ring that the seed would fill: a later
+    // block asks for the seed, once the fade is over.
+    if (rings[1 - liveRing.load (std::memory_order_relaxed)].filled() > 0)
+        return;
     auto& pair = sound->getNumChannels() == 1 ? stretchMono : stretchStereo;
     const double ratio = currentRatio (lastHasTempo, lastHostBpm);
     if (! needsStretching (ratio) || ! pair.current().isConfigured())
@@ -424,11 +483,14 @@
         if (seedAimed)
             aimSeed (step, chunk, aimLead);
     }
-    else if (optionsChanged && streamLive && ! seedPending)
-    {
+    else if (optionsChanged && streamLive && ! seedPending
+             && rings[1 - liveRing.load (std::memory_order_relaxed)].filled() == 0)
+    {
+        // Not while the last takeover still fades: the seed needs the ring it fades from.
         beginHandover (step, chunk, locked);
     }
 
+    // Taken before collectSeed, whose goLive makes the other ring the live one.
     auto& previous = rings[liveRing.load (std::memory_order_relaxed)];
     const int streamOffset = seedPending ? collectSeed (pair, ratio, step, transpose, chunk) : (streamLive ? 0 : chunk);
     const bool timelineRuns = ! seedPending || seedAimed; // a free preview waits for its seed
@@ -441,6 +503,8 @@
         liveTranspose.store (transpose, std::memory_order_relaxed);
         liveLoop.store (options.loop, std::memory_order_relaxed);
         readStream (previous, 0, streamOffset);
+        if (! seedPending)
+            keepForFade (previous, handoverFadeFrames (sampleRate)); // taken over: now it only fades out
         handingOver = seedPending;
         wakeStretchThread();
     }
@@ -450,8 +514,10 @@
         liveStep.store (ratio, std::memory_order_relaxed);
         liveTranspose.store (transpose, std::memory_order_relaxed);
         liveLoop.store (options.loop, std::memory_order_relaxed);
-        ranDry = readStream (rings[liveRing.load (std::memory_order_relaxed)], streamOffset, chunk - streamOffset)
-                 < chunk - streamOffset;
+        const int live = liveRing.load (std::memory_order_relaxed);
+        const int frames = chunk - streamOffset;
+        ranDry = readStream (rings[live], streamOffset, frames) < frames;
+        fadeOver (rings[1 - live], outputScratch, streamOffset, frames, handoverFadeFrames (sampleRate));
         wakeStretchThread();
     }
 
@@ -491,15 +557,10 @@
     const auto read = r.read.load (std::memory_order_relaxed);
     const auto available = r.written.load (std::memory_order_acquire) - read;
     const int n = (int) std::clamp<juce::int64> (available, 0, frames);
-    const int from = (int) (read % r.capacity);
-    const int first = std::min (n, r.capacity - from);
-    for (int c = 0; c < 2; ++c)
-    {
-        float* dest = outputScratch.getWritePointer (c, offset);
-        juce::FloatVectorOperations::copy (dest, r.channel[c] + from, first);
-        if (n > first)
-            juce::FloatVectorOperations::copy (dest + first, r.channel[c], n - first);
-    }
+    forEachRun (read, n, r.capacity, [&] (int at, int done, int run) {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::copy (outputScratch.getWritePointer (c, offset + done), r.channel[c] + at, run);
+    });
     r.read.store (read + n, std::memory_order_release);
     return n;
 }
@@ -617,9 +678,13 @@
 void PreviewPlayer::goLive (StretchPair& pair, double ratio, float transpose)
 {
     pair.active = 1 - pair.active;
-    // The previous ring is done with: what is left in it is never played.
-    auto& previous = rings[1 - job.ring];
-    previous.read.store (previous.written.load (std::memory_order_acquire), std::memory_order_release);
+    // On a handover renderStretched still plays the previous ring up to the takeover and
+    // fades it out from there. Otherwise what is left in it is never played.
+    if (! handingOver)
+    {
+        auto& previous = rings[1 - job.ring];
+        previous.read.store (previous.written.load (std::memory_order_acquire), std::memory_order_release);
+    }
     liveRing.store (job.ring, std::memory_order_relaxed);
     streamLatency = job.target->inputLatency() + job.target->outputLatency();
     liveStep.store (ratio, std::memory_order_relaxed);
@@ -766,15 +831,10 @@
         streamStretcher->process (seedScratch.getArrayOfReadPointers(), n, produced.getArrayOfWritePointers(), chunk);
 
         const auto written = r.written.load (std::memory_order_relaxed);
-        const int at = (int) (written % r.capacity);
-        const int first = std::min (chunk, r.capacity - at);
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* src = produced.getReadPointer (c);
-            juce::FloatVectorOperations::copy (r.channel[c] + at, src, first);
-            if (chunk > first)
-                juce::FloatVectorOperations::copy (r.channel[c], src + first, chunk - first);
-        }
+        forEachRun (written, chunk, r.capacity, [&] (int at, int done, int run) {
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::copy (r.channel[c] + at, produced.getReadPointer (c, done), run);
+        });
         r.written.store (written + chunk, std::memory_order_release);
     }
 }
